Working out which mounts a scan must leave out gets disproportionately slow on machines with many mounts, such as container hosts. Each mount below the scanned folder is compared with the paths left out so far, one after the other, and a mount that passes the other checks is then compared with the parts of devices already seen. With thousands of mounts, the work grows with the square of their number. It should grow roughly in line with the number of mounts instead. The resulting list must stay exactly the same, including its order.

Exclusion judges one mount at a time and keeps two memories: scopes_, the parts of devices that the scan has come to see, and excluded_, the paths already left out. Both are plain vectors. The only way to ask them anything is std::any_of with a predicate, so a question whose answer is no always costs a pass over the whole vector.

That no is the usual answer. isCoveredAlready runs first for every mount, and for a mount that lies under nothing left out it compares the mount point with every entry of excluded_. If the mount is then left out itself, the vector grows by one, and the next mount pays for it. The pass over scopes_ in mustLeaveOut has the same shape for mounts that get past the type, loop, volume and removable checks.

Take a host with 1000 sibling mounts that are all left out, with mount points such as "/var/lib/boxes/17/merged". The first is compared with nothing and the last with 999 paths, which adds up to 499,500 calls of contains for a list of 1000 paths. Twice the mounts mean four times the calls. ExcludedPrefixes.cpp asks for this list with the root that is scanned, so the cost falls on the scan itself.

The cause is that the vectors do not use what is known about the question. A path has only a handful of folders above it, and those can be read off the path itself. A member equals or contains a path exactly when it is "/", the path itself, or the part of the path before one of its slashes. It is therefore enough to look those few candidates up, however many members there are.

So I introduce a small PathSet over std::set<std::string, std::less<>>, whose transparent comparison allows lookups with a std::string_view without building strings. Its hasFolderOf first looks for "/", then for the path, and then cuts the path at its last slash until it finds a member or no slash is left. For "/var/lib/boxes/17/merged" that is at most seven lookups, each logarithmic in the size of the set, where the last of the 1000 mounts now needs 999 comparisons.

The device check also needs the opposite direction. Scope::overlaps is true when the scope's folder contains the mount's root, but also when the mount's root contains the scope's folder. For the second case hasPathWithin asks whether a member equals or lies below a given folder. In a sorted set, the members that begin with the folder and a slash stand next to each other, so one lower_bound finds the first of them if there is one.

That search has one trap. Starting the lower_bound at the bare folder would be wrong, because "-" sorts before "/". With the members "/srv-old" and "/srv/data", the first entry from "/srv" onward is "/srv-old", which does not lie within "/srv", and the real match behind it would be missed. Hence I look up the folder itself separately and start the search at "/srv/", where the first entry is "/srv/data".

The root folder needs care in both directions, since contains treats "/" as holding everything, while the textual rule of liesWithin says that nothing but "/" itself lies within it. hasFolderOf therefore answers yes as soon as "/" is a member, and hasPathWithin answers yes for "/" as soon as the set has any member. This also keeps the result for roots that do not begin with a slash, such as the "net:[4026531840]" of a namespace mount: the loop finds no slash in them and stops.

I want the cutting to follow liesWithin to the letter instead of a tidier idea of components. A root such as "/a//deleted" is cut to "/a/", then to "/a", then to the empty text, and each of these is a prefix that liesWithin accepts, because a slash follows it. The empty text as a member looks odd, but the present comparison accepts it as the prefix of an absolute path, so the lookup should accept it too.

Scopes count only within one device, so I group them: SeenScopes maps the pair of major and minor to a PathSet of folders. A mount on a device that has not been seen is then settled by one failed find. Scope itself remains a plain struct of major, minor and folder, so scopeOf and the braces in decide can keep building it as they do. Its overlaps member goes away, because the question is now put to all scopes of a device at once.

For the paths left out, a set alone is not enough. The result has to come out as it does today, and the later sort by length probably keeps paths of equal length in the order in which they were decided, with btrfs snapshot folders mixed in. A set would replace that order with an alphabetical one. I therefore keep excluded_ as it is and hold the same paths a second time in leftOut_, for lookups only. The price is a second copy of each string, which is small beside the mount records.

Two containers that must agree invite a mistake, so a single private leaveOut fills both. The snapshot rule in accept and the branch in decide both go through it. If the snapshot rule were forgotten, a mount at "/.snapshots/1/snapshot" would no longer be recognised as covered by "/.snapshots" and could appear in the list as an extra entry.

I considered lighter means. A hash set would serve the walk up the path, but it cannot find a member below a folder. A tree of path components would serve both directions, but it needs its own nodes and its own handling of odd roots, for no gain at this size. Comparing a mount only with the previous path left out does not work either, since mounts come by length and a parent may have been decided long before. Using the proc example, with "/proc" left out, the mount "/proc/sys/fs/binfmt_misc" is found covered today by passing over the entries up to "/proc". Under the new lookup it is found after "/", the full path, "/proc/sys/fs" and "/proc/sys" have missed.

A test should pin down results, not speed, and it can do so through excludedMounts. Useful tables are one with neighbours like "/srv-old" beside "/srv", one where a mount shows a folder above the part already seen and one where it shows a folder below it, and one where the same root appears on two different devices. A table with a btrfs snapshot folder and a left-out mount of equal length would also hold the order in place. The expected lists are the ones the present comparisons give.

@@ -4,15 +4,19 @@
  * escapes and drops lines that do not fit. excludedMounts starts from the mount covering the
  * scanned folder, then walks the mounts strictly below it, shortest mount point first, through an
  * Exclusion that remembers which parts of which devices are already seen and which paths are
- * already left out. When the table could not be read it falls back to the usual pseudo folders.
+ * already left out. It keeps both in PathSets, so judging a mount takes a few lookups rather than
+ * a pass over all that came before. When the table could not be read it falls back to the usual
+ * pseudo folders.
  */
 #include <HostKit/MountTable.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace tolvane {
@@ -130,18 +134,73 @@
     });
 }
 
+/// Paths that can be asked how another path lies to them without a pass over all of them. The
+/// answers are those that `contains` would give for each member.
+class PathSet {
+  public:
+    void add(std::string path) { paths_.insert(std::move(path)); }
+
+    /// Whether a member equals or contains `path`.
+    bool hasFolderOf(std::string_view path) const {
+        if (paths_.contains("/")) {
+            return true;
+        }
+        // Any other member that contains the path is the path itself or what stands before one of
+        // its slashes, so cutting at the last slash again and again meets them all.
+        while (!paths_.contains(path)) {
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string_view::npos) {
+                return false;
+            }
+            path = path.substr(0, slash);
+        }
+        return true;
+    }
+
+    /// Whether a member equals or lies below `folder`.
+    bool hasPathWithin(std::string_view folder) const {
+        if (folder == "/") {
+            return !paths_.empty();
+        }
+        if (paths_.contains(folder)) {
+            return true;
+        }
+        // The members below the folder stand side by side from here on. A search from the bare
+        // folder could stop at a neighbour: "/srv-old" sorts between "/srv" and "/srv/data".
+        std::string start(folder);
+        start += '/';
+        const auto first = paths_.lower_bound(start);
+        return first != paths_.end() && first->starts_with(start);
+    }
+
+  private:
+    std::set<std::string, std::less<>> paths_;
+};
+
 /// The part of a file system that a scan has come to see.
 struct Scope {
     unsigned major = 0;
     unsigned minor = 0;
     std::string folder;
-
-    // True when the mount shows the same device and its root equals, contains or lies within the
-    // scope's folder, so a bind mount of data already seen counts as a duplicate.
-    bool overlaps(const Mount& mount) const {
-        return mount.major == major && mount.minor == minor &&
-               (contains(mount.root, folder) || contains(folder, mount.root));
-    }
+};
+
+/// All scopes seen so far, their folders grouped by device.
+class SeenScopes {
+  public:
+    void add(Scope scope) {
+        foldersOf_[{scope.major, scope.minor}].add(std::move(scope.folder));
+    }
+
+    // True when the mount shows a device already seen and its root equals, contains or lies within
+    // a folder seen there, so a bind mount of data already seen counts as a duplicate.
+    bool overlap(const Mount& mount) const {
+        const auto device = foldersOf_.find({mount.major, mount.minor});
+        return device != foldersOf_.end() && (device->second.hasFolderOf(mount.root) ||
+                                              device->second.hasPathWithin(mount.root));
+    }
+
+  private:
+    std::map<std::pair<unsigned, unsigned>, PathSet> foldersOf_;
 };
 
 // Turns the scanned path into a folder inside the cover's file system, relying on root equalling
@@ -167,17 +226,17 @@
     // Accepted mounts add their scope so that later mounts of the same data overlap it; on btrfs
     // the ".snapshots" folder under the mount point is left out as well.
     void accept(const Mount& mount, Scope scope) {
-        scopes_.push_back(std::move(scope));
+        scopes_.add(std::move(scope));
         if (mount.type == "btrfs") {
             std::string snapshots = mount.mountPoint;
             appendComponent(snapshots, ".snapshots");
-            excluded_.push_back(std::move(snapshots));
+            leaveOut(std::move(snapshots));
         }
     }
 
     // Records a scope without the btrfs snapshot rule; used when the scanned root lies strictly
     // inside the cover.
-    void seeOnly(Scope scope) { scopes_.push_back(std::move(scope)); }
+    void seeOnly(Scope scope) { scopes_.add(std::move(scope)); }
 
     // Relies on the nearer-the-root-first order: a mount below an excluded path is skipped without
     // being listed, since its excluded parent already covers it, and an accepted parent's scope is
@@ -187,7 +246,7 @@
             return;
         }
         if (mustLeaveOut(mount)) {
-            excluded_.push_back(mount.mountPoint);
+            leaveOut(mount.mountPoint);
         } else {
             accept(mount, {mount.major, mount.minor, mount.root});
         }
@@ -196,10 +255,14 @@
     std::vector<std::string> take() { return std::move(excluded_); }
 
   private:
+    // The one place that adds to excluded_, so that leftOut_ always holds the same paths.
+    void leaveOut(std::string path) {
+        leftOut_.add(path);
+        excluded_.push_back(std::move(path));
+    }
+
     bool isCoveredAlready(const Mount& mount) const {
-        return std::any_of(excluded_.begin(), excluded_.end(), [&](const std::string& path) {
-            return contains(path, mount.mountPoint);
-        });
+        return leftOut_.hasFolderOf(mount.mountPoint);
     }
 
     bool mustLeaveOut(const Mount& mount) const {
@@ -207,12 +270,14 @@
         // part of the same device is left out as already seen.
         return !liesOnDiskOfThisMachine(mount) || isOneOf(mount.type, imageTypes) ||
                mount.major == loopMajor || isAnotherVolume(mount) || mount.isRemovable ||
-               std::any_of(scopes_.begin(), scopes_.end(),
-                           [&](const Scope& scope) { return scope.overlaps(mount); });
-    }
-
-    std::vector<Scope> scopes_;
+               scopes_.overlap(mount);
+    }
+
+    SeenScopes scopes_;
+    /// In the order of the decisions, which a set would lose.
     std::vector<std::string> excluded_;
+    /// The paths of excluded_ again, for lookups.
+    PathSet leftOut_;
 };
 
 void sortByLength(std::vector<std::string>& paths) {
